The test that draws every registered pedigree layout compares only the generation count with the layout's name. A layout named "Boxed" could therefore produce a table chart with the right count, and that comparison would still pass. Please have the tests hold the chart's grid style to the grid word in the name as well, for every registered layout. They should also pin the names that belong to boxed, table, bracketed and variable table parameters. Users choose a layout by its name, so the chart has to be what the name says. Existing checks stay as they are.

Inside the loop over the registered entries, the only comparison between a layout's name and its chart is the one on m_nGenerations. It reads the digit in the last three characters of the name and expects the chart's count to equal it. The front of the name, which says what kind of grid the user gets, is not compared with the chart at that point. The set called seen collects the names, and the test later expects six different ones, but that says nothing about what was drawn.

The example name in the comment there shows the gap. For "Boxed, Logo+Details+Picture - 4 G" the present line takes '4' - '0', which is 4, and compares it with the chart's count. If the chart held RECT_ANC_TABLE instead of RECT_ANC_BOXES, with 4 generations, this comparison would still succeed. With the grid included, the name made from that chart would be "Table, Logo+Details+Picture - 4 G". That differs from the registered name, so the test fails and shows both texts.

I want to make the name from the chart's settings and compare it with the registered one. MakePedigreeLayoutName is declared in the template's header, takes a grid, an arrangement and a generation count, and is documented as giving the name of a built-in layout. The alternative is a table in the test that maps each grid word to its constant. That would be a second copy of the wording, and searching for the words needs care, because "Table" is also the end of "Variable Table". Comparing the whole name avoids that problem.

The function needs the arrangement, and the chart's settings have no field for it. I therefore take it from the layout name, as the text between the first ", " and the " - " that follows it. This means the comparison in the loop proves nothing about the arrangement, so the comment there should claim only the grid. A small helper on std::string is enough, and <string> should be included directly for it. If a name lacked the separators, the helper would return a wrong piece or throw for an empty name. Either way the test fails, which is right for a malformed layout name.

The comparison in the loop has one weakness: it uses the same function that probably names the layouts during registration. If that function swapped two words, both sides would agree on the wrong text. A separate test with literal names closes this. It applies "x4", "t5", "k5" and "v8" to default settings and expects "Boxed", "Table", "Bracketed" and "Variable Table" at the front, followed by the arrangement and the count. For "v8" with "Logo+Details+ByLine", the expected text is "Variable Table, Logo+Details+ByLine - 8 G".

The same test is a good place to check the helper, because the arrangement that goes into each name is known. After the name is compared, the arrangement read back from it must equal the one passed in. The four cases use four different arrangements, some with a single plus sign and some with two, so a wrong cut at either end would show. The preset passed in is 3 + 4. It matters for the default styles that come with a count, not for the name.

The loop should also show that it meets more than one kind of grid. If every registered layout were a table, the new comparison would hold without testing much. I collect the grid styles of the charts in a set beside seen, and afterwards expect boxes, table and bracketed to be among them. I leave the variable table out of that expectation, since I have not confirmed that a registered layout uses it. The literal "v8" case covers its name instead.

The new comparison belongs right after the count check, before the chart is prepared for a record and measured, so it looks at the settings as they were applied. The count check should stay: it reads the digit directly from the name and does not depend on the naming function. When only the count is wrong, it also gives the plainer message. The program itself needs no change, because the header's description of the letters and names already promises what these checks expect.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,35 @@
     EXPECT_EQ(defaults.m_aWidths[3].ToDouble(), 32);
 }
 
+// The content arrangement inside a layout name: "Logo+Details" in "Table, Logo+Details - 4 G".
+std::string ArrangementOf(const CString& layout)
+{
+    const std::string name = static_cast<const char*>(layout);
+    const size_t start = name.find(", ") + 2;
+    return name.substr(start, name.find(" - ", start) - start);
+}
+
+TEST(PedigreeTemplate, LayoutNamesSayWhatTheParameterSets)
+{
+    const struct {
+        const char* parameter;
+        const char* arrangement;
+        const char* name;
+    } cases[] = {
+        {"x4", "Logo+Details+Picture", "Boxed, Logo+Details+Picture - 4 G"},
+        {"t5", "Logo+Details+Signature", "Table, Logo+Details+Signature - 5 G"},
+        {"k5", "Logo+Details", "Bracketed, Logo+Details - 5 G"},
+        {"v8", "Logo+Details+ByLine", "Variable Table, Logo+Details+ByLine - 8 G"},
+    };
+    for (const auto& c : cases) {
+        CRectAncDocFormTemplateData settings;
+        ApplyPedigreeLayoutParameter(c.parameter, 3 + 4, settings);
+        const CString name = MakePedigreeLayoutName(settings.m_nGridStyle, c.arrangement, settings.m_nGenerations);
+        EXPECT_EQ(name, c.name) << c.parameter;
+        EXPECT_EQ(ArrangementOf(name), c.arrangement) << c.parameter;
+    }
+}
+
 class PedigreeLayouts : public ::testing::Test {
 protected:
     // Runs once for the whole suite, before the first SetUp, so the record types and the output
@@ -173,6 +203,8 @@
     // Collects layout names without their family, so the standard layout that every family shares
     // counts once however many entries carry it.
     std::set<CString> seen;
+    // The grid styles of the charts that the layouts gave.
+    std::set<int> grids;
     for (int entry = 0; entry < m_config.GetFormTemplateEntryCount(0); ++entry) {
         CString layout, parameter;
         DWORD preset = 0;
@@ -192,6 +224,12 @@
         // last three characters are "4 G", and '4' - '0' is 4. This reading holds for counts of
         // one digit.
         EXPECT_EQ(chart->m_settings.m_nGenerations, layout.Right(3)[0] - '0') << static_cast<const char*>(layout);
+        // The grid is compared through the whole name: made from the chart's own grid and count,
+        // it must be the registered name again.
+        EXPECT_EQ(MakePedigreeLayoutName(chart->m_settings.m_nGridStyle, ArrangementOf(layout).c_str(),
+                                         chart->m_settings.m_nGenerations),
+                  layout);
+        grids.insert(chart->m_settings.m_nGridStyle);
         // The record has to be set and the units fixed before measuring, since the layout and the
         // cell records checked below belong to this animal.
         chart->PrepareForRecord(&doc->GetAnimals(), puppy);
@@ -206,6 +244,10 @@
         EXPECT_EQ(chart->m_repeatNumbers.size(), 1u);
     }
     EXPECT_EQ(seen.size(), 6u) << "the standard layout and the five other specials";
+    // The specials bring boxed and bracketed charts beside the standard table, so the names were
+    // not compared for tables alone.
+    for (int grid : {RECT_ANC_BOXES, RECT_ANC_TABLE, RECT_ANC_BRACKETED})
+        EXPECT_EQ(grids.count(grid), 1u) << grid;
     // A form without an ancestor chart has nothing to take the settings, which is reported as
     // FALSE.
     CDocForm bare;
